Loading the account parameters and storing them each spell out the same header fields by hand, and nothing ties the two lists together. A field forgotten when loading is later overwritten in the header with the struct's default, and a field forgotten when storing silently loses the user's edit. Texts that are cleaned, amounts, and values copied as they are should each be paired in one place that serves both directions, and the range for the schedule days should be stated once. What loading and storing produce today must stay exactly the same.

LoadAccountParameters and StoreAccountParameters are mirror images written by hand. The load side has twenty assignments from NAME to IDBIC, two amounts, and a scattering of flags. The store side repeats the same names with the two sides swapped and sometimes a conversion in between. The only thing that keeps the two lists in step is whoever changes one of them remembering the other.

A mismatch compiles cleanly and fails quietly. If a field is missing from the load side, the struct keeps its own default, and the next store writes that default into the header. ALERTEBUDGETDETAIL shows it well: AccountParameters starts it at true while TCuenta starts it at false, so a forgotten load line would switch that alert on for an account whose owner had it off, without anyone touching the setting.

The opposite omission is just as silent. If a field is missing from the store side, the user edits it, the caller validates and stores, and the header keeps the old value. Both the dialog and the command line go through load, edit and store in that order, so either would carry the fault.

Sorting the assignments by rule, I find three plain families. The twenty texts are copied on the way in and pass through cleaned on the way out. DECOUVERTAUTORISE and MONTANTMAX go through AmountValue in one direction and AmountText in the other. Twelve more values, the five alerts, SOLDEAUTORISE, CRYPT, ECHEANCED, ECHEANCEINSERT and the three exchange fields, are copied unchanged both ways.

So I want each family to have one function that names the pairs and takes the operation to apply to each pair. Loading passes an operation that writes the struct, and storing passes one that writes the header. A field added to a family then takes part in both directions from a single line, and the rule for a direction is written once instead of twenty times.

An array of member pointers is the obvious alternative, but the header fields do not share a type. NAME is a ShortText<40>, CODEP a ShortText<10> and SITEBANK a ShortText<120>, so the pointers could not sit in one array without erasing the type or using a tuple. A function template with a generic lambda handles the differing widths directly, and each pair still reads as an ordinary pair of field names. A macro list would also work, but it is harder to step through and does not resemble anything nearby.

Constness needs attention, because the direction decides which side may be written. I make the header and the struct types template parameters, so a load deduces const TCuenta with a mutable AccountParameters, and a store deduces the reverse. An operation that writes to the wrong side is then a compile error, just as it already is in the two independent lists.

Not everything belongs in a family. CURRENCYSTRING is trimmed on storing and skipped when blank, and it also sets the program's symbol. GROUP has to be compared before it is overwritten. The password has its length test and fills two boxes, and the countervalue fields correct each other. I leave those assignments written out where they are, since forcing them into a visitor would only hide their rules. A comment beside the two plain-looking load lines for CURRENCYSTRING and GROUP says why they are not paired.

ECHEANCEDAYMIN is a different kind of duplication. Both directions clamp it between kMinScheduleDays and kMaxScheduleDays, and the load side also casts the header's value to int so that std::clamp sees one type. A helper taking an int makes that conversion at the call, and states the range in one place.

A concrete example for the texts: suppose CITY is edited to "Vigo;Sur". At present header.CITY = cleaned(v.CITY) replaces the semicolon with a space, so the header holds "Vigo Sur". With the shared pairs, the store operation assigns cleaned(value) to the same field and the header again holds "Vigo Sur". Loading it copies that text without cleaning, as it does now.

For the days, a header value of 10 loads as 31 and a value of 5000 loads as 1000. A struct value of 10 likewise stores as 31. The helper gives these same results, because it calls std::clamp with the same two bounds. Values already inside the range, including 31 and 1000 themselves, pass unchanged.

The order of the assignments changes a little: the alerts and the exchange fields are now copied together with the other flags, earlier than before. Each of these assignments reads one field of one object and writes its counterpart in the other, so none depends on another. I keep the texts and amounts after the currency symbol in StoreAccountParameters, as they are today, so the amounts are formatted at the same point relative to that global change.

This does not prove completeness. A field added to both structs but to no family is neither loaded nor stored. If it is forgotten altogether, the header at least keeps its own value, while a one-sided omission today can overwrite it. I consider that an acceptable limit, and the comment above the pairs tells the next person where a field goes.

The tests that matter here are a round trip and an edit. One fills every paired header field with a distinct value, using the opposite of the struct's default for each flag, then loads and stores into a second header and compares field by field. The other changes each struct value before storing, includes a reserved character in a text, and checks the days at 10, 31, 1000 and 5000. Those expectations hold for the present lines too, so the tests can be written first and should pass before and after.

@@ -6,6 +6,8 @@
  * password length again, because the struct can hold anything by then. Storing also changes the
  * program-wide currency symbol. The remaining functions work out a conversion rate and build
  * display texts without touching a header.
+ * Loading and storing share one list of field pairs for each simple rule (the visit functions
+ * below); only the values with rules of their own are written out in both functions.
  */
 #include "engine/AccountParameters.h"
 
@@ -37,6 +39,64 @@
     return ReplaceReservedChars(text);
 }
 
+// The visit functions pair each header field with the value of the struct it belongs to and call
+// visit(field, value) for every pair. LoadAccountParameters passes a const header and writes the
+// values, StoreAccountParameters passes const values and writes the header. A new field goes into
+// the list whose rule it follows, and both directions then carry it.
+
+// Texts copied as they are on loading and cleaned of the reserved characters on storing. The
+// fields differ in width, so a visitor takes them with auto.
+template<typename Header, typename Values, typename Visit>
+void visitCleanedTexts(Header &header, Values &values, Visit visit)
+{
+    visit(header.NAME, values.NAME);
+    visit(header.SURNAME, values.SURNAME);
+    visit(header.ADRESS1, values.ADRESS1);
+    visit(header.ADRESS2, values.ADRESS2);
+    visit(header.CODEP, values.CODEP);
+    visit(header.CITY, values.CITY);
+    visit(header.BANK, values.BANK);
+    visit(header.ADRESSBANK1, values.ADRESSBANK1);
+    visit(header.ADRESSBANK2, values.ADRESSBANK2);
+    visit(header.CODEBANK, values.CODEBANK);
+    visit(header.CITYBANK, values.CITYBANK);
+    visit(header.TELBANK, values.TELBANK);
+    visit(header.FAXBANK, values.FAXBANK);
+    visit(header.SITEBANK, values.SITEBANK);
+    visit(header.IDRIB, values.IDRIB);
+    visit(header.IDGUICHET, values.IDGUICHET);
+    visit(header.IDCLERIB, values.IDCLERIB);
+    visit(header.IDCOMPTE, values.IDCOMPTE);
+    visit(header.IDIBAN, values.IDIBAN);
+    visit(header.IDBIC, values.IDBIC);
+}
+
+// Amounts: text in the header, numbers in the struct.
+template<typename Header, typename Values, typename Visit>
+void visitAmounts(Header &header, Values &values, Visit visit)
+{
+    visit(header.DECOUVERTAUTORISE, values.DECOUVERTAUTORISE);
+    visit(header.MONTANTMAX, values.MONTANTMAX);
+}
+
+// Values copied unchanged in both directions.
+template<typename Header, typename Values, typename Visit>
+void visitPlainValues(Header &header, Values &values, Visit visit)
+{
+    visit(header.ECHEANCEINSERT, values.ECHEANCEINSERT);
+    visit(header.ECHEANCED, values.ECHEANCED);
+    visit(header.AUTOEXCHANGE, values.AUTOEXCHANGE);
+    visit(header.EXCHANGEFROM, values.EXCHANGEFROM);
+    visit(header.EXCHANGETO, values.EXCHANGETO);
+    visit(header.SOLDEAUTORISE, values.SOLDEAUTORISE);
+    visit(header.CRYPT, values.CRYPT);
+    visit(header.ALERTEDECAUTORISE, values.ALERTEDECAUTORISE);
+    visit(header.ALERTEMONTANTMAX, values.ALERTEMONTANTMAX);
+    visit(header.ALERTEECHEANCES, values.ALERTEECHEANCES);
+    visit(header.ALERTEBUDGET, values.ALERTEBUDGET);
+    visit(header.ALERTEBUDGETDETAIL, values.ALERTEBUDGETDETAIL);
+}
+
 bool amountFits(double value)
 {
     // The absolute value makes the limit hold for both signs, and an amount equal to the limit
@@ -44,6 +104,12 @@
     return std::isfinite(value) && std::fabs(value) <= kMaxAmount;
 }
 
+int scheduleDays(int days)
+{
+    // Loading and storing share this range: 10 becomes 31 and 5000 becomes 1000.
+    return std::clamp(days, kMinScheduleDays, kMaxScheduleDays);
+}
+
 bool usableRate(double rate)
 {
     // Zero, negative, infinite and NaN rates all fail. StoreAccountParameters and CountervalueRate
@@ -56,35 +122,14 @@
 AccountParameters LoadAccountParameters(const TCuenta &header)
 {
     AccountParameters v;
-    // The header keeps amounts as text and the struct as numbers; StoreAccountParameters turns
-    // them back with AmountText.
-    v.DECOUVERTAUTORISE = AmountValue(header.DECOUVERTAUTORISE);
-    v.MONTANTMAX = AmountValue(header.MONTANTMAX);
-    v.NAME = header.NAME;
-    v.SURNAME = header.SURNAME;
-    v.ADRESS1 = header.ADRESS1;
-    v.ADRESS2 = header.ADRESS2;
-    v.CODEP = header.CODEP;
-    v.CITY = header.CITY;
-    v.BANK = header.BANK;
-    v.ADRESSBANK1 = header.ADRESSBANK1;
-    v.ADRESSBANK2 = header.ADRESSBANK2;
-    v.CODEBANK = header.CODEBANK;
-    v.CITYBANK = header.CITYBANK;
-    v.TELBANK = header.TELBANK;
-    v.FAXBANK = header.FAXBANK;
-    v.SITEBANK = header.SITEBANK;
-    v.IDRIB = header.IDRIB;
-    v.IDGUICHET = header.IDGUICHET;
-    v.IDCLERIB = header.IDCLERIB;
-    v.IDCOMPTE = header.IDCOMPTE;
-    v.IDIBAN = header.IDIBAN;
-    v.IDBIC = header.IDBIC;
-    // A stored 10 loads as 31 and a stored 5000 as 1000. The cast gives std::clamp the same type
-    // for all three arguments, which it requires.
-    v.ECHEANCEDAYMIN = std::clamp(int(header.ECHEANCEDAYMIN), kMinScheduleDays, kMaxScheduleDays);
-    v.ECHEANCEINSERT = header.ECHEANCEINSERT;
-    v.ECHEANCED = header.ECHEANCED;
+    // StoreAccountParameters turns the amounts back into text with AmountText.
+    visitAmounts(header, v, [](const AnsiString &field, double &value) {
+        value = AmountValue(field);
+    });
+    // Loading does not clean the texts: the user sees what the header holds.
+    visitCleanedTexts(header, v, [](const auto &field, AnsiString &value) { value = field; });
+    visitPlainValues(header, v, [](const auto &field, auto &value) { value = field; });
+    v.ECHEANCEDAYMIN = scheduleDays(header.ECHEANCEDAYMIN);
     v.CONTREVALEUR = header.CONTREVALEUR;
     v.CONTREOPP = header.CONTREOPP;
     // countervalueOf in AccountStatus.cpp multiplies for any value but 0, so turning a stored 2
@@ -100,22 +145,14 @@
     // its value until the parameters are stored.
     if (trimmed(v.CONTREMONEY).empty())
         v.CONTREVALEUR = false;
-    v.AUTOEXCHANGE = header.AUTOEXCHANGE;
-    v.EXCHANGEFROM = header.EXCHANGEFROM;
-    v.EXCHANGETO = header.EXCHANGETO;
+    // Plain copies here, but storing has a rule of its own for each of these two, so they are not
+    // in the shared lists.
     v.CURRENCYSTRING = header.CURRENCYSTRING;
     v.GROUP = header.GROUP;
-    v.SOLDEAUTORISE = header.SOLDEAUTORISE;
-    v.CRYPT = header.CRYPT;
     v.password = ansiToQString(header.Password);
     // Filling both boxes alike lets a user who leaves the password alone pass the comparison of
     // the two.
     v.confirmation = v.password;
-    v.ALERTEDECAUTORISE = header.ALERTEDECAUTORISE;
-    v.ALERTEMONTANTMAX = header.ALERTEMONTANTMAX;
-    v.ALERTEECHEANCES = header.ALERTEECHEANCES;
-    v.ALERTEBUDGET = header.ALERTEBUDGET;
-    v.ALERTEBUDGETDETAIL = header.ALERTEBUDGETDETAIL;
     return v;
 }
 
@@ -178,11 +215,8 @@
     // are still stored.
     if (v.password.size() <= kMaxPasswordLength)
         header.Password = password;
-    header.SOLDEAUTORISE = v.SOLDEAUTORISE;
-    header.CRYPT = v.CRYPT;
-    header.ECHEANCED = v.ECHEANCED;
-    header.ECHEANCEINSERT = v.ECHEANCEINSERT;
-    header.ECHEANCEDAYMIN = std::clamp(v.ECHEANCEDAYMIN, kMinScheduleDays, kMaxScheduleDays);
+    visitPlainValues(header, v, [](auto &field, const auto &value) { field = value; });
+    header.ECHEANCEDAYMIN = scheduleDays(v.ECHEANCEDAYMIN);
     const std::string_view symbol = trimmed(v.CURRENCYSTRING);
     if (!symbol.empty()) {
         header.CURRENCYSTRING = symbol;
@@ -190,33 +224,11 @@
         // are the same even after the field has cut it. A blank symbol leaves both as they were.
         formatSettings().CurrencyString = header.CURRENCYSTRING;
     }
-    header.NAME = cleaned(v.NAME);
-    header.SURNAME = cleaned(v.SURNAME);
-    header.ADRESS1 = cleaned(v.ADRESS1);
-    header.ADRESS2 = cleaned(v.ADRESS2);
-    header.CODEP = cleaned(v.CODEP);
-    header.CITY = cleaned(v.CITY);
-    header.BANK = cleaned(v.BANK);
-    header.ADRESSBANK1 = cleaned(v.ADRESSBANK1);
-    header.ADRESSBANK2 = cleaned(v.ADRESSBANK2);
-    header.CODEBANK = cleaned(v.CODEBANK);
-    header.CITYBANK = cleaned(v.CITYBANK);
-    header.TELBANK = cleaned(v.TELBANK);
-    header.FAXBANK = cleaned(v.FAXBANK);
-    header.SITEBANK = cleaned(v.SITEBANK);
-    header.IDRIB = cleaned(v.IDRIB);
-    header.IDGUICHET = cleaned(v.IDGUICHET);
-    header.IDCLERIB = cleaned(v.IDCLERIB);
-    header.IDCOMPTE = cleaned(v.IDCOMPTE);
-    header.IDIBAN = cleaned(v.IDIBAN);
-    header.IDBIC = cleaned(v.IDBIC);
-    header.DECOUVERTAUTORISE = AmountText(v.DECOUVERTAUTORISE);
-    header.MONTANTMAX = AmountText(v.MONTANTMAX);
-    header.ALERTEDECAUTORISE = v.ALERTEDECAUTORISE;
-    header.ALERTEMONTANTMAX = v.ALERTEMONTANTMAX;
-    header.ALERTEECHEANCES = v.ALERTEECHEANCES;
-    header.ALERTEBUDGET = v.ALERTEBUDGET;
-    header.ALERTEBUDGETDETAIL = v.ALERTEBUDGETDETAIL;
+    // Each header field cuts the cleaned text to its own width.
+    visitCleanedTexts(header, v, [](auto &field, const AnsiString &value) {
+        field = cleaned(value);
+    });
+    visitAmounts(header, v, [](AnsiString &field, double value) { field = AmountText(value); });
 
     // The group is trimmed, cleaned and cut to 40 characters before the comparison, so that like
     // is compared with like: " Casa " against a stored "Casa" is no change. The comparison has to
@@ -228,9 +240,6 @@
     header.CONTREOPP
         = v.CONTREOPP == kCountervalueMultiply ? kCountervalueMultiply : kCountervalueDivide;
     header.CONTREMONEY = trimmed(v.CONTREMONEY);
-    header.AUTOEXCHANGE = v.AUTOEXCHANGE;
-    header.EXCHANGEFROM = v.EXCHANGEFROM;
-    header.EXCHANGETO = v.EXCHANGETO;
     if (std::isfinite(v.CONTRETAUX))
         header.CONTRETAUX = v.CONTRETAUX;
     // A countervalue without its symbol, or divided by a rate of 0, would
